A plain session that opens with EHLO, because its mail has a mailbox that is not ASCII, takes only SMTPUTF8 from the server's reply. An offer of PIPELINING in the same reply is ignored, so a mail with many recipients pays a round trip for each envelope command, although the connection can already send them together. Please make such a session use PIPELINING when the server's EHLO reply offers it, in any letter case. A server that refuses EHLO and gets HELO must never be sent pipelined commands. Detection of SMTPUTF8 must give the same answers as today.

ExtendedHello sends EHLO for a plain session and reads the reply into a local buffer. On a 250 it asks OffersKeyword one question, whether some line names SMTPUTF8, and stores the answer in smtpUtf8Offered_. The rest of the reply is dropped when the function returns. If the server also says PIPELINING, nothing in this function records it.

The connection already has a place for that fact. The class has a pipelining_ member, described as saying that the EHLO of this session offered PIPELINING, and an envelope routine that then sends the probe, MAIL, every RCPT and DATA together in groups. A secure session probably fills the member from its own EHLO. The plain SMTPUTF8 session sends EHLO as well, so it is the one case where the offer is received and lost.

The cost is in round trips. For a mail with three recipients, the probe, MAIL, three RCPT commands and DATA make six commands, and sent one at a time each waits for its own reply. Sent as one group, they need about one round trip before the data. The gain grows with the recipient list, and it costs no extra traffic because the EHLO is sent anyway.

The smallest way would be a second call to OffersKeyword with the other keyword. That works, but it walks the same reply twice and hides the line splitting inside a yes-or-no question. I prefer to walk the reply once and return a small EhloOffers struct with one flag per extension. The splitting goes into KeywordOf and the comparison into SameKeyword, so ReadOffers only says which keywords matter. I do not reuse the Ehlo member that secure sessions call, because it reports and disconnects on failure, whereas ExtendedHello must keep the session open after a 5xx reply in order to try HELO.

Take the reply "250-mail", "250-PIPELINING", "250 SMTPUTF8", each line ended by CR LF. Under the present lines OffersKeyword skips the first two lines, matches the third and returns true, so smtpUtf8Offered_ becomes true and pipelining_ is not touched. Under the new lines the keywords are "mail", "PIPELINING" and "SMTPUTF8", and both members become true. With "250-mail", "250-pipelining" and "250 SIZE 1000", the present code sets smtpUtf8Offered_ to false, and so does the new code, while pipelining_ becomes true because Upper folds the case. SMTPUTF8 is still missing there, so the check made for that mail still refuses it.

The rules for recognising a keyword have to stay exactly as they are. A line shorter than four units has no keyword today, and KeywordOf returns an empty view for it, which matches neither name. A line of exactly four units, such as "250-", also gives an empty keyword. Anything after the first blank is still ignored, so a keyword with parameters compares by its name alone. The loop no longer stops at the first match, because the two offers can come in either order, but a flag that is set is never cleared by a later line.

The HELO fallback needs care. When the reply to EHLO is a 5xx, the function goes on with HELO and never reaches the assignments. If pipelining_ were still true from an earlier session on the same object, commands could be sent together to a server that has offered nothing. Connect probably clears these members already, but I still have to check that. Either way, ExtendedHello becomes an owner of both flags, so I clear them at its start, and every path out of it then describes this session only.

The address encoding has to hold for a group as well as for a single command. I know that the connection passes its pipelined groups to SendAddressCommand, so a plain session with PIPELINING will now bring such groups there. The function converts the whole text it receives to UTF-8, and ASCII stays the same in that conversion, so commands such as DATA are unaffected when they share a group with an address that is not ASCII. No code has to change there, but its comment speaks of a single command, so I add a sentence about groups.

One point I want to confirm is the DiscardPending call on that UTF-8 path. It drops whatever has arrived unread, which is safe only if the replies to one group are all read before the next group goes out. Secure sessions probably depend on the same order already, so I expect no surprise, but a mail with more recipients than one group holds is worth trying on a plain session.

A test should run a plain session with a mailbox that is not ASCII against a server that offers both extensions, and check that MAIL, the RCPT commands and DATA arrive without waiting for replies, with MAIL still carrying SMTPUTF8. A second test should leave PIPELINING out and expect one command at a time. A third should reuse one connection object, first with a server that offers PIPELINING and then with one that refuses EHLO, and expect no offers after HELO. Lower-case keywords and the two orders of the offers deserve a case each.

@@ -1,7 +1,9 @@
 // SMTPUTF8 (RFC 6531) for CSMTPConnection: a mail with a mailbox that is not
 // ASCII goes out only to a server that offers it, and then with its
 // addresses in UTF-8; a plain session learns of it through EHLO, which only
-// such a mail sends.
+// such a mail sends. The same reply says whether the server takes the
+// commands of the envelope together (PIPELINING, RFC 2920); the session then
+// sends them so.
 #include <algorithm>
 #include <string>
 
@@ -15,29 +17,51 @@
 constexpr const tchar* kLineEnd = QT("\r\n");
 constexpr int kEhloReplySize = 4096;
 
+// What the EHLO reply of a plain session offers, of the extensions it uses.
+struct EhloOffers {
+    bool smtpUtf8 = false;
+    bool pipelining = false;
+};
+
 tchar Upper(tchar c) { return c >= QT('a') && c <= QT('z') ? static_cast<tchar>(c - 32) : c; }
 
-// Whether a line of the EHLO reply ("250-SMTPUTF8") names `keyword`, in any case.
-bool OffersKeyword(tstring_view reply, tstring_view keyword) {
+// Whether `word` is `keyword` (given in capitals), in any case.
+bool SameKeyword(tstring_view word, tstring_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (Upper(word[i]) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The keyword of one line of the EHLO reply ("250-SMTPUTF8"): the text after
+// the code and its separator, up to the first blank; empty when there is none.
+tstring_view KeywordOf(tstring_view line) {
+    if (line.size() < 4) return {};
+    line.remove_prefix(4);
+    return line.substr(0, line.find(QT(' ')));
+}
+
+// What the lines of the EHLO reply offer, in whatever order they come.
+EhloOffers ReadOffers(tstring_view reply) {
+    EhloOffers offers;
     size_t at = 0;
     while (at < reply.size()) {
         const size_t end = std::min(reply.find(kLineEnd, at), reply.size());
-        tstring_view line = reply.substr(at, end - at);
-        if (line.size() >= 4) {
-            line.remove_prefix(4);
-            line = line.substr(0, line.find(QT(' ')));
-            bool same = line.size() == keyword.size();
-            for (size_t i = 0; same && i < line.size(); ++i) same = Upper(line[i]) == keyword[i];
-            if (same) return true;
-        }
+        const tstring_view keyword = KeywordOf(reply.substr(at, end - at));
+        if (SameKeyword(keyword, QT("SMTPUTF8"))) offers.smtpUtf8 = true;
+        if (SameKeyword(keyword, QT("PIPELINING"))) offers.pipelining = true;
         at = end + 2;
     }
-    return false;
+    return offers;
 }
 
 }  // namespace
 
 bool CSMTPConnection::ExtendedHello() {
+    // Nothing is offered until this session's EHLO says so; after HELO, nothing is.
+    smtpUtf8Offered_ = false;
+    pipelining_ = false;
     heloName_ = LocalHostName();
     const tstring ehlo = QT("EHLO ") + heloName_ + kLineEnd;
     if (!SendCommand(ehlo)) {
@@ -49,7 +73,9 @@
     }
     tchar reply[kEhloReplySize] = {};
     if (ReadResponse(reply, kEhloReplySize, kLineEnd, 250)) {
-        smtpUtf8Offered_ = OffersKeyword(reply, QT("SMTPUTF8"));
+        const EhloOffers offers = ReadOffers(reply);
+        smtpUtf8Offered_ = offers.smtpUtf8;
+        pipelining_ = offers.pipelining;
         return true;
     }
     // A server that knows no EHLO refuses it (5xx): HELO then, and the mail
@@ -82,7 +108,8 @@
 bool CSMTPConnection::SendAddressCommand(const tstring& command) {
     const std::string utf8 = ToUtf8(command);
     // Where UTF-8 is the wire text already (ASCII, the 16-bit build, a UTF-8
-    // code page), the command goes out as every other.
+    // code page), the command goes out as every other. A pipelined group is
+    // converted whole: its commands that are ASCII stay as they are.
     if (utf8 == ToWire(command)) return SendCommand(command);
     socket_.DiscardPending();
     return socket_.SendA(utf8.data(), static_cast<int>(utf8.size()));
